The tests that record a command line and set the password variable clean up only in their last lines. A fatal check that fails earlier leaves the recorded arguments, and possibly the variable, to tests that run later, although the file's opening comment says they are put back. Clean-up should happen however such a test ends. Coverage also stops at what a restart would hand on. Please check that a start made from those words and that password logs in at once again, including when the password option is present but empty.

Two tests in this file go through the real start-up path. They fill a vector of `char*` from their own strings, call `record_process_args`, and build an App from `collect_args()`. Both change state that belongs to the whole process: the recorded arguments, the password kept with them, and the environment variable named by `PASSWORD_VARIABLE`. The opening comment promises that tests which change the first two put them back.

That promise holds only when a test reaches its last lines. In `ALoginSentLeavesThePasswordOnlyInItsGuardedCopy`, the `unsetenv` call and the recording of a bare "dunmarsh" come after the loop. Inside the loop there are fatal checks, for example the `ASSERT_TRUE` on `restart.has_value()`. GoogleTest implements a fatal check as a return from the test body, so the clean-up is skipped exactly when something is wrong.

Take the case "at once, from the environment", with the words `--screenshot a.png --name ann`, and suppose no restart command comes back. Today the test returns there. Those words stay recorded and "Hunter2Secret" stays the kept password for whichever test runs next in the process. If the fault lies in taking the variable out of the environment, the variable stays set as well. One real failure can then cause a second, misleading one elsewhere.

The fix is to tie the clean-up to a scope. A small class, `RecordedStart`, sets the variable when a password is handed to it, builds the words and `argv`, and records them in its constructor. Its destructor unsets the variable and records the bare program name. A fatal check still returns early, but the destructor runs on the way out, so in the example above the next test finds only "dunmarsh" recorded.

I considered replacing the fatal checks with non-fatal ones, which would also let the last lines run. That does not work here: the code after `ASSERT_TRUE(restart.has_value())` dereferences `restart`, so the test has to stop at that point. A GoogleTest fixture with `TearDown` would survive an early return, but it cleans up once per test, and these tests make several starts within one body. An object per start fits the loops better.

The class also removes duplicated set-up. Both tests repeat the same steps with the same two traps: the pointers must refer to the stored strings and not to copies, and the vector of words must be complete before any pointer into it is taken. Each trap has its own comment in one of the tests today. In the class they are explained once. The `argv` vector becomes a member, so it lives exactly as long as the words it points into.

A constructor cannot contain a fatal GoogleTest check, because such a check returns a value-less `return` from a function that must be void. So the result of `setenv` is checked with `EXPECT_EQ` instead of today's `ASSERT_EQ`. The failure is still reported. The only difference is that the test runs on and probably reports a missing login as well, which is acceptable for a call that hardly ever fails.

The test for a password from the environment needs some care, because its second half proves that the variable serves one start only. If the first `RecordedStart` were destroyed before the second were made, its destructor would unset the variable and the proof would become empty. I therefore keep both objects alive in the same scope. The second constructor is given no password and leaves the environment alone, so `later.pending` can be empty only because the first start took the variable. A direct check that `std::getenv` returns null after the first start says the same thing more plainly.

Nesting the two objects is safe on the way out. They are destroyed in reverse order, and each destructor leaves the same final state, a bare program name and no variable, so doing it twice changes nothing. Each App is declared after the start it was built from, so it goes first, while the words and `argv` still exist.

The check on the system's copy of the command line has to keep its meaning. It compares the test's own words, which `record_process_args` overwrites in place. `RecordedStart` therefore exposes its stored words through `words()`, and the loop reads those. Reading `c.given` instead would be wrong, since the table still contains the secret by design.

The missing coverage concerns the other end of the hand-over. The present test shows that `restart->password` is the secret and that no word of `restart->arguments` contains it, but nothing starts again from the two. A restart leaves the password's words empty and puts the password into the new process's environment. The start-up is documented to fill such empty words from the variable, yet no case here gives `--password` an empty value together with the variable.

I cover that in two ways. The guarded-copy table gains a case whose words end in `--password` and an empty string, with the secret in the environment, so every secrecy check there applies to it too. A new test goes round the full circle: it starts, asks for the restart command, and starts again with exactly those words and that password, for three starts in all. The third start matters because it begins from what a restarted program hands on, not from what the player typed.

For the command line `--screenshot a.png --name ann --password Hunter2Secret`, the new test expects the words handed on to be `--screenshot a.png --name ann --password` followed by an empty word, with "Hunter2Secret" beside them. The next start must have a pending login, "ann" in the name field and thirteen stars in the password field, and must hand on the same words again. When the password comes from the environment and there is no option, the words handed on should equal the words given. A screenshot is asked for in both rows, so the login goes out at once and no update check gets in the way.

I leave out of the new test a row with a loose word such as "pw" followed by the secret. The existing last case already checks that the secret disappears from there, but the exact list of words that survives masking is a finer point that I would have to confirm first. The `drop_app_mode` calls stay where they are. After a fatal check they are still skipped, but the App is a local of that loop turn and is destroyed anyway. The opening comment needs a new sentence, because putting things back is now the job of `RecordedStart`.

@@ -4,8 +4,8 @@
  * after build_app_from, before a frame has run. The frame tests hand in made-up clock times and
  * compare the returned outcome, Continue, Quit or Capture, with the shape list that the frame
  * filled. Recorded arguments, the password variable and the shape list belong to the whole
- * process, so tests that change the first two put them back, and a list is read before another
- * frame is run.
+ * process. Tests that change the first two do so through a RecordedStart, which puts them back even
+ * where a failed check ends the test early, and a list is read before another frame is run.
  */
 #include "client/shell/app.hpp"
 
@@ -36,6 +36,44 @@
   testing::internal::GetCapturedStderr();
   return app;
 }
+
+// One start of the program as main sees it: the words after the program name recorded and, where
+// one is handed over, the password in the environment. Its end leaves a bare program name recorded
+// and no password variable, so that tests run later in this process see nothing of it, whichever
+// way the test that made it was left.
+class RecordedStart {
+ public:
+  explicit RecordedStart(const Args& given, const std::optional<std::string>& handed = std::nullopt) {
+    if (handed) {
+      EXPECT_EQ(::setenv(PASSWORD_VARIABLE, handed->c_str(), 1), 0);
+    }
+    // `words_` is complete before pointers into it are taken; adding to it afterwards could move
+    // the strings and leave argv dangling.
+    words_.insert(words_.end(), given.begin(), given.end());
+    // Taken by reference, because argv must point into the strings of `words_` and not into copies
+    // that end with each turn of the loop.
+    for (std::string& w : words_) argv_.push_back(w.data());
+    // As in main, a null pointer ends argv and is not part of the count passed on.
+    argv_.push_back(nullptr);
+    record_process_args(static_cast<int>(words_.size()), argv_.data());
+  }
+  RecordedStart(const RecordedStart&) = delete;
+  RecordedStart& operator=(const RecordedStart&) = delete;
+  ~RecordedStart() {
+    ::unsetenv(PASSWORD_VARIABLE);
+    std::string name = "dunmarsh";
+    char* none[] = {name.data(), nullptr};
+    record_process_args(1, none);
+  }
+
+  // Plays the system's copy of the command line, the program name first: recording overwrites it
+  // in place.
+  const Args& words() const { return words_; }
+
+ private:
+  Args words_{"dunmarsh"};
+  std::vector<char*> argv_;
+};
 
 TEST(BuildApp, FirstModeFollowsTheGalleryFlagsInOrder) {
   struct Case {
@@ -181,32 +219,22 @@
 // The password may stay off the command line: given in the environment,
 // it logs in at once as "--password" would.
 TEST(BuildApp, APasswordFromTheEnvironmentLogsInAsTheOptionWould) {
-  ASSERT_EQ(::setenv(PASSWORD_VARIABLE, "Hunter2Secret", 1), 0);
-  std::string words[] = {"dunmarsh", "--players-online", "0", "--screenshot", "a.png", "--name", "ann"};
-  std::vector<char*> argv;
-  // Taken by reference, because argv must point into the strings of `words` and not into copies
-  // that end with each turn of the loop.
-  for (std::string& w : words) argv.push_back(w.data());
-  // As in main, a null pointer ends argv and is not part of the count passed on.
-  argv.push_back(nullptr);
-  record_process_args(static_cast<int>(std::size(words)), argv.data());
+  const Args given = {"--players-online", "0", "--screenshot", "a.png", "--name", "ann"};
+  const RecordedStart first(given, "Hunter2Secret");
+  EXPECT_EQ(std::getenv(PASSWORD_VARIABLE), nullptr) << "taken out of the environment";
   App app = app_with(collect_args());
   const LoginScreen& screen = std::get<LoginMode>(app.mode).screen;
   EXPECT_TRUE(screen.pending.has_value());
   EXPECT_EQ(screen.inputs.password_field.text, "*************");
   drop_app_mode(app.mode);
 
-  // The variable is not set again here, so this second round shows that the first one used it up.
-  record_process_args(static_cast<int>(std::size(words)), argv.data());
+  // The variable is not set again here, and `first` is still alive and so has not unset it: this
+  // second round shows that the first one used it up.
+  const RecordedStart second(given);
   App again = app_with(collect_args());
   const LoginScreen& later = std::get<LoginMode>(again.mode).screen;
   EXPECT_FALSE(later.pending.has_value()) << "taken once, at start";
   EXPECT_EQ(later.inputs.password_field.text, "");
-  // Leaves a bare program name as the recorded command line, so that tests run later in this
-  // process do not see this one's words.
-  std::string name = "dunmarsh";
-  char* none[] = {name.data(), nullptr};
-  record_process_args(1, none);
 }
 
 // Once the login is sent, the password is nowhere but in its one guarded
@@ -226,22 +254,15 @@
   const Case cases[] = {
       {"at once, from the command line", {"--screenshot", "a.png", "--name", "ann", "--password", secret}, false, true},
       {"at once, from the environment", {"--screenshot", "a.png", "--name", "ann"}, true, true},
+      // As a restart hands it on: the option's value left empty, the password beside it.
+      {"at once, from the environment into an empty option",
+       {"--screenshot", "a.png", "--name", "ann", "--password", ""}, true, true},
       {"by Enter, from the command line", {"--name", "ann", "--password", secret, "pw", secret}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.from_environment) {
-      // Set anew for the case that needs it, as the variable serves one start.
-      ASSERT_EQ(::setenv(PASSWORD_VARIABLE, secret.c_str(), 1), 0);
-    }
-    std::vector<std::string> words = {"dunmarsh"};
-    words.insert(words.end(), c.given.begin(), c.given.end());
-    // `words` is complete before pointers into it are taken; adding to it afterwards could move
-    // the strings and leave argv dangling.
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    record_process_args(static_cast<int>(words.size()), argv.data());
+    // Made anew for each case, as the variable serves one start.
+    const RecordedStart start(c.given, c.from_environment ? std::optional(secret) : std::nullopt);
     App app = app_with(collect_args());
     if (!c.at_once) {
       // No screenshot was asked for, so a check is running, and the form takes no keys until it
@@ -265,18 +286,60 @@
     EXPECT_EQ(screen.inputs.password_field.text, std::string(secret.size(), '*'));
     const auto restart = restart_command();
     ASSERT_TRUE(restart.has_value());
-    // `words` plays the system's copy of the command line: argv points into it, so the secret has
-    // to be overwritten in place there.
-    for (const Args& list : {collect_args(), process_arguments().value_or(Args{}), restart->arguments, words})
+    // The start's own words play the system's copy of the command line: argv points into them, so
+    // the secret has to be overwritten in place there.
+    for (const Args& list : {collect_args(), process_arguments().value_or(Args{}), restart->arguments, start.words()})
       for (const std::string& word : list) EXPECT_EQ(word.find("Hunter2"), std::string::npos) << word;
     EXPECT_EQ(given_password(), secret) << "the guarded copy";
     EXPECT_EQ(restart->password, secret) << "which a restart hands on";
     drop_app_mode(app.mode);
   }
-  ::unsetenv(PASSWORD_VARIABLE);
-  std::string name = "dunmarsh";
-  char* none[] = {name.data(), nullptr};
-  record_process_args(1, none);
+}
+
+// What a restart hands on is enough to log in again: its words on the
+// command line and its password in the environment, restart after restart.
+TEST(BuildApp, ARestartLogsInAgainFromWhatItWasHanded) {
+  const std::string secret = "Hunter2Secret";
+  struct Case {
+    std::string name;
+    Args given;
+    bool from_environment;
+    Args handed_on;  // the words each restart passes
+  };
+  const Case cases[] = {
+      {"first given on the command line",
+       {"--screenshot", "a.png", "--name", "ann", "--password", secret},
+       false,
+       {"--screenshot", "a.png", "--name", "ann", "--password", ""}},
+      {"first given in the environment",
+       {"--screenshot", "a.png", "--name", "ann"},
+       true,
+       {"--screenshot", "a.png", "--name", "ann"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Args arguments = c.given;
+    std::optional<std::string> handed = c.from_environment ? std::optional(secret) : std::nullopt;
+    // Round 0 is the player's own start. Round 2 starts from what a restarted program hands on.
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      const RecordedStart start(arguments, handed);
+      App app = app_with(collect_args());
+      const LoginScreen& screen = std::get<LoginMode>(app.mode).screen;
+      EXPECT_TRUE(screen.pending.has_value()) << "the login is sent";
+      EXPECT_EQ(screen.inputs.name_field.text, "ann");
+      EXPECT_EQ(screen.inputs.password_field.text, std::string(secret.size(), '*'));
+
+      const auto restart = restart_command();
+      ASSERT_TRUE(restart.has_value());
+      EXPECT_EQ(restart->arguments, c.handed_on);
+      EXPECT_EQ(restart->password, secret);
+      // Copied out, since the command wipes its password when it goes.
+      arguments = restart->arguments;
+      handed = restart->password;
+      drop_app_mode(app.mode);
+    }
+  }
 }
 
 TEST(AppFrame, CloseRequestQuitsBeforeTheModeRuns) {
